The trade window's tests are hard to trust when something breaks. The money entry is checked in one long script, so an early failure hides the offer and refusal checks, and some of its comparisons read an entry that may already be closed. The accept button's red drawing is checked only while the lock runs, so a button that is always red would pass. The test of following the session's trade sets the partner's level, items and acceptance without checking that the window took them over. Please make these cases independent and close those gaps, keeping the existing checks.

The money entry test walks a single box through opening, typing, deleting, escaping, an empty offer, two refusals, the message's OK and finally a very large offer. Each stage starts from whatever the previous one left behind. That makes the test say less than it seems to, because it has one name for several rules and one early exit for all of them.

The early exit is the ASSERT_TRUE on box.entry near the top. If a press on the money button stopped opening the entry, the test would return there, and nobody would learn whether the refusal of "501" against 500 at hand still gives message 423. Those two facts have nothing to do with each other: the offer stages assign box.entry by hand and do not need the press at all.

The second problem is the way the typed digits are compared. The checks read *box.entry directly. If typing or Backspace ever closed the entry, that dereference would be undefined behaviour, and the run could crash or print nonsense instead of reporting a plain mismatch. Comparing the whole optional with std::optional<std::string>{"1234"} covers both questions, whether the entry is open and what it holds, and a closed entry becomes an ordinary failed check. The message checks in the same test already compare an optional this way, so it fits the style.

I split the script where its state is already set by hand. Typing keeps the opening press, since it is about the entry as the player sees it. The empty offer, the refusals and the large offer become cases of their own. GoogleTest builds a new TradeCase for each, so box starts with own_gold and lock at 0 and no message, which are the defaults in the struct. The earlier stages leave no value that the later ones visibly rely on: the refusals need nothing offered yet, and the large offer sets own_gold itself.

An alternative is to keep one test and reset box between the stages. It would remove the leftover state, but the ASSERT would still end everything after it, and a failure would still carry the one general name. A parametrised table is another option. It suits the two refusals, but typing, offering and refusing check different things, so a table would need columns that most rows leave empty. Separate cases are simpler to read.

Splitting means that the key lists cannot stay local variables of one test, so the fixture gets small helpers. One types text, one presses a single named key, and one puts digits into the entry and presses Enter. The last one hides the pairing of an assignment to box.entry with a type_gold call, which the present test writes out for each refusal. It takes the money at hand as an argument, because that number is what separates a refusal from an offer.

Take the typing example. From an open, empty entry, "12a34" gives "1234", and "5678901" after it gives "123456789", because the entry stops at nine digits. Backspace leaves "12345678" and Escape closes the entry. The values are the same before and after the change. What differs is the outcome of a regression: if Backspace closed the entry, the present line would dereference an empty optional, while the new line compares an empty optional with one that holds "12345678" and fails cleanly.

Take the refusal example. "501" with 500 at hand and nothing offered must give act::NONE and message 423, while "100000001" with 4,000,000,000 at hand must give message 424. Both results are already checked today, but only if the stages before them get that far. In their own case they run whatever happens to the typing, and the press on OK that clears message 423 stays with them, because it depends on that message being up.

The large offer keeps its exact numbers. With own_gold at 4,000,000,000 and 400,000,000 at hand, the sum is 4,400,000,000, which is above the 32-bit range, and an offer of 100,000,000 must still go out and set the lock to LOCK_TICKS. I do not swap these for smaller values, since the wrap is the point. I also do not add a guess about what else sets the lock; the empty offer keeps its own check that the lock stays at 0.

The drawing check has a different weakness. After a put, the test renders the window and looks for one pure red vertex on texture 3, which is the accept_off picture by its place in the TradeWindow initialiser. Nothing renders an unlocked box, so code that always painted this button red would pass. The rendering and the vertex scan are long enough that writing them twice would be poor, so they move into a fixture function that answers whether the button is red for the current box.

With that function the put case still asks for red after a real put, and a new case covers both sides: with lock at 0 it expects no red, and with lock at LOCK_TICKS it expects red. The existing comment says that the button is drawn red while locked, and the unlocked expectation is the other half of that statement. The scan cannot tell a button of another colour from one that is not drawn at all. I accept that, because the locked half shows that the texture number is the right one to look at.

The question of the accept button has one natural cut. The sequence of accepting, withdrawing and then being asked has to stay together, because the question depends on the withdrawal before it. The answer no does not: the test already sets box.asking by hand before that press. As its own case it starts from a box with just the question open, and it still expects NONE with a click and a closed question.

The follow test builds a trade with partner_level 120, one item on the partner's side and their_ok set, but afterwards it reads back just the partner's name and own_gold. The returned pair proves that changes were noticed, not that they were copied. TradeBox is the window's copy of the session's trade, so their_level, the number of their_items and they_accepted should follow as well. I check the count of items and not their fields, since the wire byte change further down already exercises the comparison of the items themselves.

No program code changes, and the expected actions, replies and message numbers stay as they are. What the tests should pin down is clearer afterwards: the nine-digit limit, the empty offer, the two reasons for a refusal, the sum beyond 32 bits, and red for a locked button but not for a free one. When one of these breaks, the name of the failing case should point to it directly. The new expectations that rest on inference are the unlocked colour and the three copied fields, and both follow from what the header and the present comments say.

@@ -200,6 +200,32 @@
     std::pair<ItemAction, trade::Reply> at(float x, float y) {
         return box.press(carried, table, x, y);
     }
+    // One frame of the open money entry: either typed text or a single key press.
+    ItemAction type(std::string_view text) { return box.type_gold(text, {}, 0); }
+    ItemAction key(input::Key::Kind kind, std::uint32_t own_money = 0) {
+        const std::vector<input::Key> pressed{input::Key::named(kind)};
+        return box.type_gold("", pressed, own_money);
+    }
+    // Enter on an entry holding these digits, whatever it held before.
+    ItemAction offer(const char* digits, std::uint32_t own_money) {
+        box.entry = digits;
+        return key(input::Key::Kind::Enter, own_money);
+    }
+    // Draws the window with the box as it stands. One pure red vertex on the third picture is
+    // enough, whichever command or quad it ends up in.
+    bool accept_is_red() const {
+        trade::TradeWindow w{pic(1), pic(2), pic(3), pic(4), pic(5), pic(6)};
+        testkit::FakeText text;
+        auto f = frame_of(640, 480);
+        w.render(f, text, ui_test::table({}), {}, {pic(8), pic(9)}, box, false, 0, 0, 0.0f, table,
+                 std::nullopt, "me");
+        bool red = false;
+        for (const auto& c : f.cmds)
+            if (const auto* d = std::get_if<gfx::Draw>(&c); d && d->tex == 3)
+                for (auto i = d->first; i < d->end; ++i)
+                    red |= f.vertices[i].color == glm::vec4{1.0f, 0.0f, 0.0f, 1.0f};
+        return red;
+    }
 };
 
 constexpr float ACCEPT_X = 360.0f, CLOSE_X = 400.0f, MONEY_X = 290.0f, ROW = 400.0f;
@@ -222,6 +248,9 @@
     EXPECT_EQ(at(300.0f, 150.0f).second, trade::Reply::Handled);
     EXPECT_EQ(at(300.0f, 200.0f), std::pair(act::pack(act::TRADE_CONFIRM, 1), trade::Reply::Click));
     EXPECT_FALSE(box.asking);
+}
+
+TEST_F(TradeCase, AnsweringNoClosesTheQuestion) {
     box.asking = true;
     EXPECT_EQ(at(350.0f, 200.0f), std::pair(act::pack(act::NONE), trade::Reply::Click));
     EXPECT_FALSE(box.asking);
@@ -238,18 +267,14 @@
     EXPECT_EQ(at(ACCEPT_X, ROW).first, act::pack(act::NONE));  // dead while the lock runs
 
     // Drawn red while locked.
-    trade::TradeWindow w{pic(1), pic(2), pic(3), pic(4), pic(5), pic(6)};
-    testkit::FakeText text;
-    auto f = frame_of(640, 480);
-    w.render(f, text, ui_test::table({}), {}, {pic(8), pic(9)}, box, false, 0, 0, 0.0f, table,
-             std::nullopt, "me");
-    // One pure red vertex on the third picture is enough, whichever command or quad it ends up in.
-    bool red = false;
-    for (const auto& c : f.cmds)
-        if (const auto* d = std::get_if<gfx::Draw>(&c); d && d->tex == 3)
-            for (auto i = d->first; i < d->end; ++i)
-                red |= f.vertices[i].color == glm::vec4{1.0f, 0.0f, 0.0f, 1.0f};
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(accept_is_red());
+}
+
+TEST_F(TradeCase, AcceptButtonIsRedOnlyWhileLocked) {
+    // The free button comes first: one that is always red would pass the locked half alone.
+    EXPECT_FALSE(accept_is_red());
+    box.lock = trade::LOCK_TICKS;
+    EXPECT_TRUE(accept_is_red());
 }
 
 TEST_F(TradeCase, OwnBoxPicksAndMoves) {
@@ -283,49 +308,49 @@
     EXPECT_EQ(at(CLOSE_X, ROW), std::pair(act::pack(act::NONE), trade::Reply::Click));
 }
 
-TEST_F(TradeCase, MoneyEntry) {
-    using K = input::Key;
-    const std::vector<K> none, enter{K::named(K::Kind::Enter)}, back{K::named(K::Kind::Backspace)},
-        esc{K::named(K::Kind::Escape)};
+TEST_F(TradeCase, MoneyEntryTakesNineDigits) {
     EXPECT_EQ(at(MONEY_X, ROW).second, trade::Reply::Click);
     ASSERT_TRUE(box.entry);
     EXPECT_EQ(at(ACCEPT_X, ROW).first, act::pack(act::NONE));  // nothing else while open
     // Letters are dropped and the digits around them join up. The entry holds nine digits at most:
     // 1234 followed by 5678901 would make eleven, so the last two are lost.
-    box.type_gold("12a34", none, 0);
-    EXPECT_EQ(*box.entry, "1234");
-    box.type_gold("5678901", none, 0);
-    EXPECT_EQ(*box.entry, "123456789");
-    box.type_gold("", back, 0);
-    EXPECT_EQ(*box.entry, "12345678");
-    box.type_gold("", esc, 0);
+    type("12a34");
+    // The whole optional is compared, so an entry that closed too early fails the check plainly.
+    EXPECT_EQ(box.entry, std::optional<std::string>{"1234"});
+    type("5678901");
+    EXPECT_EQ(box.entry, std::optional<std::string>{"123456789"});
+    key(input::Key::Kind::Backspace);
+    EXPECT_EQ(box.entry, std::optional<std::string>{"12345678"});
+    key(input::Key::Kind::Escape);
     EXPECT_FALSE(box.entry);
-
-    box.entry.emplace();
+}
+
+TEST_F(TradeCase, EmptyMoneyEntryOffersZero) {
     // An empty entry counts as 0. This offer leaves the lock at 0, unlike the offer of 100,000,000
-    // at the end.
-    EXPECT_EQ(box.type_gold("", enter, 0), act::pack(act::TRADE_MONEY, 0, 0, false, 0));
+    // further below.
+    EXPECT_EQ(offer("", 0), act::pack(act::TRADE_MONEY, 0, 0, false, 0));
     EXPECT_EQ(box.lock, 0u);
-
+}
+
+TEST_F(TradeCase, MoneyRefusalsNameTheirReason) {
     // One above the highest amount that can be offered. The 4,000,000,000 at hand would cover it,
     // so message 424 is about the limit and not about missing money.
-    box.entry = "100000001";
-    EXPECT_EQ(box.type_gold("", enter, 4'000'000'000u), act::pack(act::NONE));
+    EXPECT_EQ(offer("100000001", 4'000'000'000u), act::pack(act::NONE));
     EXPECT_EQ(box.message, std::optional<std::uint64_t>{424});
     box.message.reset();
     // One more than the 500 at hand, with nothing offered yet, so this time the refusal is message
     // 423.
-    box.entry = "501";
-    EXPECT_EQ(box.type_gold("", enter, 500), act::pack(act::NONE));
+    EXPECT_EQ(offer("501", 500), act::pack(act::NONE));
     EXPECT_EQ(box.message, std::optional<std::uint64_t>{423});
     // The message's OK clears it.
     EXPECT_EQ(at(300.0f, 100.0f).second, trade::Reply::Click);
     EXPECT_FALSE(box.message);
-
+}
+
+TEST_F(TradeCase, MoneyOfferSurvivesALargeSum) {
     // Own offer and money summing past 2³² must not wrap into a refusal.
     box.own_gold = 4'000'000'000u;
-    box.entry = "100000000";
-    EXPECT_EQ(box.type_gold("", enter, 400'000'000u),
+    EXPECT_EQ(offer("100000000", 400'000'000u),
               act::pack(act::TRADE_MONEY, 0, 0, false, 100'000'000));
     EXPECT_EQ(box.lock, trade::LOCK_TICKS);
     // The amount has to survive packing whole, since the action is the only thing type_gold
@@ -343,6 +368,10 @@
     EXPECT_EQ(box.follow(t), std::pair(true, true));
     EXPECT_EQ(box.partner, "Ana");
     EXPECT_EQ(box.own_gold, 70u);
+    // The flags alone only say that something changed; these show that it was taken over.
+    EXPECT_EQ(box.their_level, 120);
+    EXPECT_EQ(box.their_items.size(), 1u);
+    EXPECT_TRUE(box.they_accepted);
     // follow compares with what it took over last time, so the same trade given again reports no
     // change.
     EXPECT_EQ(box.follow(t), std::pair(false, false));
